The replay format tests check most limits from one side only, and the writer is barely asked about them. A change at step 603 of a 600-step run is refused, but nothing settles steps 599 and 600. The writer is never tested on too many steps, too many input changes or too high a score. The record described as the largest allowed is not the longest in bytes. Please pin the limits on steps, input changes, score, 32-bit numbers and input size exactly where they fall, so that an off-by-one error cannot slip through. Keep the existing checks.

The tests already know the limits of the replay format, but they know them unevenly. The rows for too many steps, more changes than steps and a score of 1511 sit in Damages, and the comment above Example says that this table is run through Read. So these rows say what the reader does and nothing about Write, although ReplayFormat.h promises std::invalid_argument for any record that Read would not accept.

The writer's own test is thin by comparison. It tries {5, 5}, which repeats a step, and {700}, which lies 100 steps beyond the end of a 600-step run. If Write compared a change with the run's length using the wrong operator and let step 600 through, {700} would still throw and the test would still pass. The header asks for ascending edges before `steps`, so 599 is the last good step and 600 the first bad one, and those are the two values worth testing.

The reader has the same blind spot for that limit. The row for a change past the end uses gaps 3 and 600, which lands on step 603. With gaps 3 and 597 the second change falls on step 600, and the present rows do not try that. I want a record with changes at 3 and 599 to be accepted, and the same record with 3 and 600 to be refused as StepsOutOfOrder with "past the run's end" in the message.

The clearest form for this is a table of pairs: the last record inside a limit next to the first record past it, with the expected rejection and a part of the message. I could add more rows to Damages instead, but a Damage holds bytes and not a record, so it can neither be handed to Write nor show an accepted neighbour. With whole ReplayRecord values on both sides, one table serves the writer and the reader alike, and the two cannot drift apart without a test noticing.

A record past a limit cannot be turned into bytes by Write, because Write throws. ReplayBytes.h already has RecordBytes, which lays out a header, gaps and a matching checksum without judging any of them. A small helper can compute the gaps from pressEdges and pass the record's fields on. It must only be given steps that do not fall, since a falling step has no gap to store, and its comment should say so.

That helper has to be trustworthy itself. If it laid out a record wrongly, the reader might refuse the bytes for some other fault. The expected rejection and message guard against most of that, and I also compare the helper's output with what Write returns for every accepted record. This improves the round-trip test too: it compares the writer's bytes with the reader's understanding of them, and two matching mistakes would cancel out there.

The round-trip test has a subtler weakness in its long run. The comment calls it the largest record allowed, and it does have MAX_STEPS steps and MAX_PRESS_EDGES changes. But the changes start at step 10 and are 2 apart, so each gap takes one byte, and the gaps take 32768 bytes together. Input changes are stored seven bits to a byte, so a gap of 128 takes two bytes, and a record with the same counts can be longer.

To find the longest one, I start with 32768 gaps of 1 and widen as many as possible to 128. Each widening costs 127 steps, and the last change may be no later than step 647999, because MAX_STEPS is 648000. That leaves 615231 steps to spend, which pays for 4844 wide gaps. The last change then falls on step 647956 and the gaps take 37612 bytes. Widening to three bytes would need a gap of 16384 for one more byte, which is a far worse bargain. The result is still well below the 65536 bytes of MAX_BYTES, so the size check should hold, but now it is made on the record that matters. The score of a quarter of a tenth per step can stay, since 162000 already takes three bytes, as many as the highest score allowed for that length.

The points where a number grows by a byte also deserve a record of their own. Changes at 127, 255, 16638 and 33022 give gaps of 127, 128, 16383 and 16384, which are the last one-byte number, the first two-byte number, the last two-byte number and the first three-byte number. Reading them back and comparing them with the hand-laid bytes covers the carry in both directions.

For the score I use multiples of 100 steps, because MAX_SCORE_PER_100_STEPS is 250 and how other lengths round is not something these tests should decide. A 600-step run allows 1510 and refuses 1511. A run of no steps allows only SCORE_SLACK, so 10 passes and 11 does not. The longest run allows 1620010, which also checks that the limit is still calculated correctly at the top of the range.

Two limits are about raw bytes, not records, and belong in Damages. The present row for a number past 32 bits uses 2^33, twice the first value that does not fit. I add 2^32, which must be Malformed, and 4294967295, which is well formed and must therefore be refused as a step past the end of a 600-step run. For the size, a string of MAX_BYTES + 1 letters is TooLarge, while one of exactly MAX_BYTES letters has an allowed size and must be refused as WrongMagic.

Three rows in Damages become duplicates once the pairs exist: too many steps, three changes in a two-step run, and the score of 1511. If the paired records use rules version 1, seed 1, a zero state hash and the same scores, the helper gives exactly the bytes that those rows feed to Read today. I can therefore move them without losing a check, and each gains a check of the writer. The separate test of the fastest score keeps its 1500 and leaves 1510 to the pairs.

The row for more changes than a replay holds stays where it is, because it checks something else: no changes follow its count, so it shows that the count is judged before the changes are read. The pair for the same limit carries all 32769 changes, so there the count is the only fault. I also add {130, 3} to the writer's test, since falling steps are a case that the gaps cannot express and only Write can be asked about.

The expectations rest on the constants and comments in ReplayFormat.h and on rejections and message parts that the tests already use. The one thing I take from the header alone is that Write applies all of these limits, which its comment states and which it probably does through the same field check as Read. std::invalid_argument is now relied on in more places, so the file should include <stdexcept> itself, and <cstdint> for the integer types in the helpers. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // written again. For refusals, Damages either breaks those written bytes or lays out its own
 // through ReplayBytes, whose checksum matches, so that the planted fault is what the reader has to
 // find. One loop then runs the whole table through Read, which reports a rejection and a message
-// instead of throwing, while Write throws.
+// instead of throwing, while Write throws. Limits pairs the last record inside a limit with the
+// first one past it, and both the writer and the reader have to draw the line between the two.
 ReplayRecord Example() {
   ReplayRecord r;
   r.seed = 0x0123456789abcdefull;
@@ -31,6 +34,35 @@
   r.steps = 600;
   r.stateHash = 0xfedcba9876543210ull;
   return r;
+}
+
+// A plain run of which only the length, the score and the input changes matter.
+ReplayRecord RunOf(uint32_t steps, int32_t score, const std::vector<uint32_t>& pressEdges) {
+  ReplayRecord r;
+  r.seed = 1;
+  r.pressEdges = pressEdges;
+  r.score = score;
+  r.steps = steps;
+  return r;
+}
+
+// So many input changes, two steps apart.
+std::vector<uint32_t> EveryOtherStep(uint32_t count) {
+  std::vector<uint32_t> edges;
+  for (uint32_t i = 0; i < count; ++i) edges.push_back(10 + 2 * i);
+  return edges;
+}
+
+// The record's bytes laid out by RecordBytes, which judges nothing, so that a record Write refuses
+// can still be put before the reader. The steps of the input changes must not fall.
+std::string LaidOut(const ReplayRecord& r) {
+  std::vector<uint64_t> gaps;
+  uint32_t before = 0;
+  for (uint32_t step : r.pressEdges) {
+    gaps.push_back(step - before);
+    before = step;
+  }
+  return RecordBytes(r.rules, r.seed, static_cast<uint64_t>(r.score), r.steps, r.stateHash, gaps);
 }
 
 TEST(ReplayFormatTest, TheWorkedExampleIsTheseBytes) {
@@ -59,16 +91,28 @@
   pressedAtOnce.pressEdges = {0, 1};  // held from the first step, let go at the second
   records.push_back(pressedAtOnce);
   ReplayRecord longRun = Example();
-  // The largest record allowed: as many steps and input changes as the format takes, which must
-  // still fit MAX_BYTES. A quarter of a tenth per step keeps the score well under the top speed's
-  // 2.5 tenths per step.
+  // The longest record in bytes, which must still fit MAX_BYTES: as many steps and input changes as
+  // the format takes, and as many gaps of 128, the shortest that needs two bytes, as the steps
+  // leave room for when the other gaps are 1. A quarter of a tenth per step keeps the score well
+  // under the top speed's 2.5 tenths per step.
   longRun.steps = ReplayFormat::MAX_STEPS;
   longRun.score = static_cast<int32_t>(longRun.steps / 4);
   longRun.pressEdges.clear();
-  for (uint32_t s = 10; s < 10 + 2 * ReplayFormat::MAX_PRESS_EDGES; s += 2) longRun.pressEdges.push_back(s);
+  const uint32_t twoByteGaps = (ReplayFormat::MAX_STEPS - 1 - ReplayFormat::MAX_PRESS_EDGES) / 127;
+  uint32_t step = 0;
+  for (uint32_t i = 0; i < ReplayFormat::MAX_PRESS_EDGES; ++i) {
+    step += i < twoByteGaps ? 128u : 1u;
+    longRun.pressEdges.push_back(step);
+  }
   records.push_back(longRun);
+  ReplayRecord widths = Example();
+  // Gaps of 127, 128, 16383 and 16384: both sides of where a number takes a second and a third byte.
+  widths.steps = 40000;
+  widths.pressEdges = {127, 255, 16638, 33022};
+  records.push_back(widths);
   for (const ReplayRecord& r : records) {
     const std::string bytes = ReplayFormat::Write(r);
+    EXPECT_EQ(bytes, LaidOut(r));
     const snowlark::ReplayReadResult read = ReplayFormat::Read(bytes);
     ASSERT_TRUE(read.Ok()) << read.message;
     EXPECT_EQ(read.record, r);
@@ -84,8 +128,60 @@
   // refuses.
   r.pressEdges = {5, 5};
   EXPECT_THROW(ReplayFormat::Write(r), std::invalid_argument);
+  r.pressEdges = {130, 3};  // falling, which no gap can express
+  EXPECT_THROW(ReplayFormat::Write(r), std::invalid_argument);
   r.pressEdges = {700};  // past the run's 600 steps
   EXPECT_THROW(ReplayFormat::Write(r), std::invalid_argument);
+}
+
+struct Limit {
+  const char* what;
+  ReplayRecord last;  // still inside the limit
+  ReplayRecord past;  // one more, and wrong in nothing else
+  ReplayRejection rejection;
+  const char* said;  // a part of the message
+};
+
+std::vector<Limit> Limits() {
+  const uint32_t steps = ReplayFormat::MAX_STEPS;
+  const uint32_t edges = ReplayFormat::MAX_PRESS_EDGES;
+  // The scores are taken at whole hundreds of steps, where the limit needs no rounding.
+  const int32_t topScore = static_cast<int32_t>(steps / 100 * ReplayFormat::MAX_SCORE_PER_100_STEPS + ReplayFormat::SCORE_SLACK);
+  std::vector<Limit> l;
+  l.push_back({"steps", RunOf(steps, 10, {}), RunOf(steps + 1, 10, {}), ReplayRejection::AbsurdCounts, "steps"});
+  l.push_back({"changes in a replay", RunOf(steps, 10, EveryOtherStep(edges)), RunOf(steps, 10, EveryOtherStep(edges + 1)),
+               ReplayRejection::AbsurdCounts, "changes"});
+  l.push_back({"changes in a run of two steps", RunOf(2, 0, {0, 1}), RunOf(2, 0, {0, 1, 2}), ReplayRejection::AbsurdCounts, "changes"});
+  // Steps count from 0, so the last of 600 is step 599.
+  l.push_back({"the step of a change", RunOf(600, 10, {3, 599}), RunOf(600, 10, {3, 600}), ReplayRejection::StepsOutOfOrder,
+               "past the run's end"});
+  l.push_back({"score", RunOf(600, 1510, {}), RunOf(600, 1511, {}), ReplayRejection::AbsurdCounts, "top speed"});
+  // Without a step only the slack is left.
+  l.push_back({"score without a step", RunOf(0, 10, {}), RunOf(0, 11, {}), ReplayRejection::AbsurdCounts, "top speed"});
+  l.push_back({"score of the longest run", RunOf(steps, topScore, {}), RunOf(steps, topScore + 1, {}), ReplayRejection::AbsurdCounts,
+               "top speed"});
+  return l;
+}
+
+TEST(ReplayFormatTest, TheLastRecordInsideEachLimitIsAccepted) {
+  for (const Limit& limit : Limits()) {
+    SCOPED_TRACE(limit.what);
+    const std::string bytes = ReplayFormat::Write(limit.last);
+    EXPECT_EQ(bytes, LaidOut(limit.last));
+    const snowlark::ReplayReadResult read = ReplayFormat::Read(bytes);
+    ASSERT_TRUE(read.Ok()) << read.message;
+    EXPECT_EQ(read.record, limit.last);
+  }
+}
+
+TEST(ReplayFormatTest, OnePastEachLimitIsRefusedByWriterAndReader) {
+  for (const Limit& limit : Limits()) {
+    SCOPED_TRACE(limit.what);
+    EXPECT_THROW(ReplayFormat::Write(limit.past), std::invalid_argument);
+    const snowlark::ReplayReadResult read = ReplayFormat::Read(LaidOut(limit.past));
+    EXPECT_EQ(read.rejection, limit.rejection) << snowlark::ReplayRejectionName(read.rejection) << ": " << read.message;
+    EXPECT_NE(read.message.find(limit.said), std::string::npos) << read.message;
+  }
 }
 
 struct Damage {
@@ -123,23 +219,25 @@
   // spellings. The explicit length keeps the zero byte in the string.
   d.push_back({"an overlong number", replaytest::ReplayBytes().Header(1, 1, 10, 600, 0, 1).Raw(std::string("\x83\x00", 2)).Sealed(),
                ReplayRejection::Malformed, "well-formed"});
+  // 2^32 is the first number that does not fit. One less is well formed, and wrong only as a step.
+  d.push_back({"the first number past 32 bits", RecordBytes(1, 1, 10, 600, 0, {1ull << 32}), ReplayRejection::Malformed, "well-formed"});
+  d.push_back({"the last number of 32 bits", RecordBytes(1, 1, 10, 600, 0, {0xFFFFFFFFull}), ReplayRejection::StepsOutOfOrder,
+               "past the run's end"});
   d.push_back({"a number past 32 bits", replaytest::ReplayBytes().Header(1, 1, 10, 600, 0, 1).Varint(1ull << 33).Sealed(),
                ReplayRejection::Malformed, "well-formed"});
   // A gap of 0 after step 3 lands on step 3 again; in the next case 3 + 600 is step 603 of a
   // 600-step run.
   d.push_back({"two changes at one step", RecordBytes(1, 1, 10, 600, 0, {3, 0}), ReplayRejection::StepsOutOfOrder, "same step"});
   d.push_back({"a change past the end", RecordBytes(1, 1, 10, 600, 0, {3, 600}), ReplayRejection::StepsOutOfOrder, "past the run's end"});
-  d.push_back({"steps no run has", RecordBytes(1, 1, 10, ReplayFormat::MAX_STEPS + 1ull, 0, {}), ReplayRejection::AbsurdCounts, "steps"});
   // No changes follow the count, so the count must be refused before the reader looks for them, or
   // this would come out as cut short.
   d.push_back({"more changes than a replay holds",
                replaytest::ReplayBytes().Header(1, 1, 10, 600, 0, ReplayFormat::MAX_PRESS_EDGES + 1ull).Sealed(), ReplayRejection::AbsurdCounts,
                "changes"});
-  d.push_back({"more changes than steps", RecordBytes(1, 1, 0, 2, 0, {0, 1, 1}), ReplayRejection::AbsurdCounts, "changes"});
   d.push_back({"a count the bytes cannot hold", replaytest::ReplayBytes().Header(1, 1, 10, 6000, 0, 4000).Sealed(),
                ReplayRejection::Truncated, "cut short"});
-  // One tenth past 1510, the highest score accepted for 600 steps.
-  d.push_back({"a score faster than the top speed", RecordBytes(1, 1, 1511, 600, 0, {}), ReplayRejection::AbsurdCounts, "top speed"});
+  // Exactly MAX_BYTES is an allowed size, so here the contents are what is refused.
+  d.push_back({"as large as allowed", std::string(ReplayFormat::MAX_BYTES, 'S'), ReplayRejection::WrongMagic, "not a Snowlark replay"});
   d.push_back({"too large", std::string(ReplayFormat::MAX_BYTES + 1, 'S'), ReplayRejection::TooLarge, "at most"});
   return d;
 }
@@ -154,9 +252,8 @@
 }
 
 TEST(ReplayFormatTest, TheFastestScoreARunCanHaveIsAccepted) {
-  // 600 steps at 15 m/s: 150 m, 1500 tenths (and the rounding's slack above it).
+  // 600 steps at 15 m/s: 150 m, 1500 tenths. Limits covers the rounding's slack above it.
   EXPECT_TRUE(ReplayFormat::Read(RecordBytes(1, 1, 1500, 600, 0, {})).Ok());
-  EXPECT_TRUE(ReplayFormat::Read(RecordBytes(1, 1, 1510, 600, 0, {})).Ok());
 }
 
 TEST(ReplayFormatTest, CrcIsTheStandardOne) {
